The two start-up tests that feed the main window a bad data table, tableLoadFailureStopsStartUp and aTableCutInsideANumberStopsStartUp, each spell out the same window setup and almost the same list of checks. The copies already differ: only the first rejects a NUL character in the message. The first test also carries two overlapping comments. Please state what a refused start looks like once, so that both tests demand the same of it and a later change to that expectation reaches both. Keep every present check, and keep each test stopping at its first failure.

Both tests do the same thing inside their loops. They declare a DesignState, a RecordingMessages and a MemorySettingsStore, build a TamrelWindow over the folder's tables, and expect Start() to return false. Then they want exactly one message, the file's name in it, a reason in it, no items on pic30 and a window that is not visible. That is about a dozen lines in each place, and the only real inputs are the folder, the file name, the expected reason and the text that identifies the case when Start() succeeds by mistake.

The copies have already drifted. The table-driven test also checks that the message holds no QChar(0), while the cut-table test does not. Nothing about a cut table makes that check unsuitable, so I read the difference as an accident of copying. The comment above the first test shows the same habit: two openings both begin with "A table that cannot be loaded stops the start", and the second says more than the first.

I want one function, CheckStartRefused, beside TableFolder in the unnamed namespace, that takes those four inputs. For the setup it can use StartedWindow, which already bundles the design state, the recording messages and the memory settings store, calls Start() in its constructor and keeps the result in started. I pass false for its show argument. A refused start is never shown anyway, but if a start wrongly succeeds, the check on started should fail at once without first showing the window and waiting for it to become active. It also leaves the isVisible() check about what Start() itself does.

StartedWindow takes the directory as a const char*, whereas TableFolder::path() returns a std::string by value. Passing folder.path().c_str() is safe, because the temporary string lives until the constructor call has finished and TamrelWindow takes its programDir as a std::string. The fixture also supplies fake file dialogs, a PDF printer and a fake opener where these tests left the desktop's own services in place. A refused start should have no use for any of them.

The trap in moving Qt Test checks into a function is that QVERIFY, QVERIFY2 and QCOMPARE fail by returning from the function they stand in. Inside a helper, that ends only the helper, and the caller's loop would carry on with the next table. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Having the helper return a bool would not avoid this, since the macros return without a value and do not compile in such a function.

Take a message that names tprof.dat, says "has no line end" and ends in a stray NUL. Today the cut-table test accepts it: the count is 1, both contains() checks hold, and nothing looks for QChar(0). With the shared checks the same message fails. Now take a start that shows two messages. Today QCOMPARE compares 2 with 1 and the test returns at that table. Afterwards the same comparison fails inside the helper, currentTestFailed() is true, and the test still returns at that table.

The failure output should stay as useful as it is. The table-driven test keeps passing c.file as the identifying text, and the cut-table test keeps passing the last 20 bytes of the cut content, which tells the cut at the last row from the one in the middle. A mismatch in the name or the reason still prints the message itself. One thing does change: the reported source line is now in the helper, so the function name and that text have to identify the case.

The NUL check is the only new demand on the cut-table test. It should hold with the program as it stands, because the expected message consists of a file name and a plain reason, and the shipped tables are presumably ordinary text. No further test is needed, since the two existing ones exercise the helper for every table and reason they already cover. For the doubled comment I keep the fuller version, and the helper's own comment says that nothing is drawn.

@@ -58,6 +58,23 @@
   std::string path() const { return dir.path().toStdString(); }
 };
 
+// The window refuses to start over the folder's tables: one message, whole,
+// naming the file and the reason; nothing drawn, no window. `what` tells the
+// case when it starts all the same. A failed check returns from here only:
+// the caller stops on QTest::currentTestFailed().
+void CheckStartRefused(const TableFolder& folder, const char* file, const char* reason,
+                       const char* what) {
+  StartedWindow s(folder.path().c_str(), false);
+  QVERIFY2(!s.started, what);
+  const QStringList& shown = s.messages.shown;
+  QCOMPARE(shown.size(), 1);
+  QVERIFY2(shown[0].contains(QString::fromUtf8(file)), qPrintable(shown[0]));
+  QVERIFY2(shown[0].contains(QString::fromUtf8(reason)), qPrintable(shown[0]));
+  QVERIFY2(!shown[0].contains(QChar(0)), what);
+  QVERIFY(s.w().pic30->Items().empty());
+  QVERIFY(!s.w().isVisible());
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -101,8 +118,6 @@
     QVERIFY(!w.mnurecentfile[3]->isVisible());
   }
 
-  // A table that cannot be loaded stops the start with a message naming the
-  // file and the problem; nothing is calculated.
   // A table that cannot be loaded stops the start with one message naming
   // it and the reason, whole: also a pipe or an endless device in its place
   // (which must neither block nor read without end), a file larger than any
@@ -138,18 +153,8 @@
     };
     for (const Case& c : cases) {
       TableFolder folder(c.file, c.content, c.put);
-      DesignState ds;
-      testing::RecordingMessages messages;
-      MemorySettingsStore settings;
-      TamrelWindow w(ds, WindowServices{messages, settings}, folder.path());
-      QVERIFY2(!w.Start(), c.file);
-      QCOMPARE(messages.shown.size(), 1);
-      QVERIFY2(messages.shown[0].contains(c.file), qPrintable(messages.shown[0]));
-      QVERIFY2(messages.shown[0].contains(QString::fromUtf8(c.reason)),
-               qPrintable(messages.shown[0]));
-      QVERIFY2(!messages.shown[0].contains(QChar(0)), c.file);
-      QVERIFY(w.pic30->Items().empty());
-      QVERIFY(!w.isVisible());
+      CheckStartRefused(folder, c.file, c.reason, c.file);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -175,18 +180,8 @@
       for (const qsizetype lineEnd : {lineEnds.last(), lineEnds[lineEnds.size() / 2]}) {
         const QByteArray cut = whole.left(cutAt(lineEnd));
         TableFolder folder(file, cut);
-        DesignState ds;
-        testing::RecordingMessages messages;
-        MemorySettingsStore settings;
-        TamrelWindow w(ds, WindowServices{messages, settings}, folder.path());
-        QVERIFY2(!w.Start(), cut.right(20).constData());
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY2(messages.shown[0].contains(QString::fromLatin1(file)),
-                 qPrintable(messages.shown[0]));
-        QVERIFY2(messages.shown[0].contains(QStringLiteral("has no line end")),
-                 qPrintable(messages.shown[0]));
-        QVERIFY(w.pic30->Items().empty());
-        QVERIFY(!w.isVisible());
+        CheckStartRefused(folder, file, "has no line end", cut.right(20).constData());
+        if (QTest::currentTestFailed()) return;
       }
     }
   }
